When an emergency preset of dpPS, peep or pMax is checked, the other two pressures are read for whatever patient they are set to themselves, usually the current one. They should be read for the same preset patient, so that a preset step is not refused or accepted because of someone else's pressures.

checkPressures() collects the three pressures in values. The setting being judged contributes its candidate r, but each of the other two is read with x->getPresetPatient() and has its visibility judged by judgingMode(*x). Both depend on the other setting's own preset patient, not on that of s. As setData() sets the preset patient only on the setting whose emergency preset it is loading, the other two normally still stand at NOPRESET. An INFANT candidate is then combined with the current patient's values, in the ventilation mode being previewed.

Suppose pMax is judged for INFANT with a candidate of 19, the infant peep preset is 5, and the current patient's peep is 15 and visible. The present lines put 15 into the peep entry. The rule further down probably requires pMax to exceed peep by more than a fixed margin, so a valid step can be refused. With the patient taken from s, the entry becomes 5, provided peep is visible in IPPV. With the two peep values swapped, the present lines use 5 where 15 is right, and a step that breaks the rule can pass.

I take both the patient and the mode from s once, before the loop, and read the other two pressures through a small helper. Setting the preset patient on all three pressures in every caller would also work, but then each caller has to remember it, and the function would still depend on state outside its argument. The helper keeps the existing convention that a hidden setting counts as 0.

A pressure may have no emergency preset, and asking it for a patient's value probably ends in an error. The helper therefore falls back to the setting's own value when hasEmergencyPreset() is false. When s has no preset patient, the read uses NOPRESET, which is what happens today as long as the others are at NOPRESET too. A test should give INFANT and the current patient different peep values, set the preset patient on pMax only, and step pMax in both arrangements. It should also repeat a step without any preset patient.

@@ -43,6 +43,15 @@
 int previewValue(const Setting& x, PatientPresets::PATIENT p)
 {
     return x.get(Setting::PREV, p);
+}
+
+// What the coupled setting `x` counts for while a setting of patient `p` is judged in mode `m`: 0
+// when it is hidden there, and its own value when it has no emergency preset for a patient.
+int coupledValue(const Setting& x, PatientPresets::PATIENT p, ML::VentMode m)
+{
+    if (x.isHidden(m))
+        return 0;
+    return previewValue(x, x.hasEmergencyPreset() ? p : PatientPresets::NOPRESET);
 }
 
 // Minute volume: moves `t` of `s` until the product with `other` lies in
@@ -106,6 +115,10 @@
 int checkPressures(const Setting& s, int v, int r)
 {
     const BasicsPath order[3] = {PATH::settings_dpPS, PATH::settings_peep, PATH::settings_pMax};
+    // All three pressures are those of the patient that s is judged for; the preset patient of the
+    // other two settings is usually not set.
+    const PatientPresets::PATIENT p = s.getPresetPatient();
+    const ML::VentMode m = judgingMode(s);
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const Setting* x = S(order[i]);
@@ -114,7 +127,7 @@
         if (x == &s)
             values[i] = r;
         else
-            values[i] = x->isHidden(judgingMode(*x)) ? 0 : previewValue(*x, x->getPresetPatient());
+            values[i] = coupledValue(*x, p, m);
     }
     const int d = values[0];
     const int e = values[1];
